The tests press "Vazgeç" in the sheet view only on a view where nothing has been typed, so a cancelled correction that was stored anyway would go unnoticed. Cover a teacher who types another number and other answers and then cancels, in all three reading windows. The stored result, its session list row and the reopened view should stay as the sheet was read.

The only place that presses "Vazgec" opens the view again after a correction, compares `Cevap1` with the corrected answers and then leaves. Nothing is typed between `openRow(0)` and the click, so the click proves only that the view closes. If cancelling went through the same path as "Kaydet", that step would store the texts already there and could still look right. A teacher relies on the opposite: whatever was typed before "Vazgeç" is thrown away.

I give this its own test, `cancelledCorrectionStoresNothing`, instead of typing something in the existing step. That step sits just before the correction is undone, so a failure there would be mixed up with the undo checks. For the data I call `handCorrection_data()`, which supplies the window, table, score field and answers that this test fetches too. The three windows are then covered without repeating their sheets, and a window added to that data later is covered in both tests. The click becomes a small `cancel` helper beside `save`, and the existing step uses it as well, so the button's name stands in one place.

Take a sheet read with number 42. Under the present lines the view is opened and cancelled with 42 still in `Numara`, so a cancel that stored its texts would write 42 over 42. Under the new lines `Numara` holds 1043 and `Cevap1` holds the corrected answers when the view is cancelled. A cancel that stored them would then show up as a different number in the list, a changed score, or a row marked as corrected by hand. The test first checks that the text in `Cevap1` really differs from what was read, because otherwise the later checks could pass with nothing typed.

After the cancel, I check the database and the list separately, since either could change without the other. The table must still have one row with the score it had, and `ElleDuzeltildi` must be null, which is also what the existing undo check expects of a result as it was read. `OkunanKagit` must hold no `OncekiSatir`, because a kept previous version would mean that a replacement took place. In the list, the number, the score text and the state "Yeni" must stand, and the row must offer no undo button. I read the number from the list and not from the result table, because I would still have to check that the student number field has the same name in all three tables.

One more case is worth pinning down: the typed texts could survive in the kept sheet even though the result is untouched. The test therefore opens the row again and expects 42 in `Numara` and the answers first shown in `Cevap1`. The program itself needs no change, since `SheetView` declares only `saveRequested` as its signal to store, so cancelling probably just closes the dialog.

@@ -131,6 +131,7 @@
         typeKeys(edit, text);
     }
     static void save(SheetView* view) { QTest::mouseClick(control<QAbstractButton>(view, "Kaydet"), Qt::LeftButton); }
+    static void cancel(SheetView* view) { QTest::mouseClick(control<QAbstractButton>(view, "Vazgec"), Qt::LeftButton); }
 
 private slots:
     void init() {
@@ -477,13 +478,52 @@
         view = openRow(0);
         QVERIFY(view);
         QCOMPARE(control<QLineEdit>(view, "Cevap1")->text().trimmed(), answers.toUpper().trimmed());
-        QTest::mouseClick(control<QAbstractButton>(view, "Vazgec"), Qt::LeftButton);
+        cancel(view);
         QTRY_VERIFY(!w->findChild<SheetView*>());
 
         // The correction is undone as a replacement is.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->undoButtonRect(0).center());
         QCOMPARE(f->value(scoreSql).toDouble(), read);
         QVERIFY(f->value(QString("SELECT ElleDuzeltildi FROM %1").arg(table)).isNull());
+    }
+
+    // A number and answers typed in the sheet view and then cancelled leave
+    // the result, its row in the list and the kept sheet as they were read.
+    void cancelledCorrectionStoresNothing_data() { handCorrection_data(); }
+    void cancelledCorrectionStoresNothing() {
+        QFETCH(std::function<void(TestStation*)>, openWindow);
+        QFETCH(QString, table);
+        QFETCH(QString, score);
+        QFETCH(QString, answers);
+        openWindow(this);
+        QVERIFY(w);
+        readAll();
+        const QString scoreSql = QString("SELECT %1 FROM %2").arg(score, table);
+        const double read = f->value(scoreSql).toDouble();
+        const QString readText = list()->item(0, SessionList::Score)->text();
+
+        SheetView* view = openRow(0);
+        QVERIFY(view);
+        const QString readAnswers = control<QLineEdit>(view, "Cevap1")->text();
+        retype(view, "Numara", "1043");
+        retype(view, "Cevap1", answers);
+        QVERIFY(control<QLineEdit>(view, "Cevap1")->text() != readAnswers);
+        cancel(view);
+        QTRY_VERIFY(!w->findChild<SheetView*>());
+
+        QCOMPARE(f->count(table), 1);
+        QCOMPARE(f->value(scoreSql).toDouble(), read);
+        QVERIFY(f->value(QString("SELECT ElleDuzeltildi FROM %1").arg(table)).isNull());
+        QCOMPARE(f->count("OkunanKagit", "OncekiSatir IS NOT NULL"), 0);
+        QCOMPARE(list()->item(0, SessionList::Number)->text(), QString("42"));
+        QCOMPARE(list()->item(0, SessionList::Score)->text(), readText);
+        QCOMPARE(list()->item(0, SessionList::State)->text(), QString("Yeni"));
+        QVERIFY(list()->undoButtonRect(0).isEmpty());
+        // The view opened again shows the sheet as read.
+        view = openRow(0);
+        QVERIFY(view);
+        QCOMPARE(control<QLineEdit>(view, "Numara")->text(), QString("42"));
+        QCOMPARE(control<QLineEdit>(view, "Cevap1")->text(), readAnswers);
     }
 
     // A corrected number moves the result to that student, asking first
